The download benchmark reports the longest stall and the longest processor-time step of the game's thread, but not how often the goal is missed. One isolated hiccup of 20 ms therefore looks the same as dozens of them. For both measures, the benchmark should also report how many steps over its downloads last 16 ms or more. The existing figures keep their names and meaning.

BM_DownloadTheLargestSetup samples the game's thread from a QTimer that is due every millisecond. On each tick the lambda takes two values: the wall-clock gap since the previous tick minus 1, and the processor time spent since that tick. Both feed only a running maximum, longest and longestWork. After each download these are folded into longestStallMs and longestWorkMs, which become two counters. Every value below the maximum is lost, so the output cannot tell a single slow step from a download that stutters all the way through. The two cases call for different remedies, so the distinction matters to whoever reads the figures.

Suppose the ticks of a run arrive 4, 21 and 18 ms after their predecessors. The stalls are then 3, 20 and 17 ms, and the present code reports longest_stall_ms as 20. If the last gap is 4 ms instead of 18 ms, the report is still 20. With the new counter, the first run gives 20 with two stalls of a frame or more, and the second gives 20 with one.

I put the maximum and the count together in a small struct, Steps, with one add function, and keep one instance for the wall-clock stalls and one for the processor-time steps. The alternative is two extra integers beside the existing doubles, with the comparison written twice in the lambda. That would repeat the threshold logic and keep the two-level bookkeeping of a maximum per download and another per run. A maximum taken over all the ticks of all the downloads equals the maximum of the per-download maxima, so the Steps objects can live outside the iteration loop and the folding step is no longer needed. The existing counters therefore keep their values.

The bound is inclusive, because the goal is a step of less than 16 ms: a step of exactly 16 ms already misses it. The stall is compared after the timer's own millisecond has been subtracted, so a raw gap of 17 ms counts and one of 16.5 ms does not. This keeps the count consistent with longest_stall_ms: the count is zero exactly when that figure is below 16. A tick that comes slightly early can give a negative stall, which changes neither the maximum, since it starts at 0, nor the count. The counts are totals over the three iterations, not averages, and the comment on the struct says so. An average would turn one bad step into a fraction that is harder to read.

The processor-time count stays separate from the stall count because a busy machine can delay a tick without the game doing any work. Stalls without matching processor-time steps probably point to the machine or to a blocking wait, while matching counts point to the game's own work. A check should pin down that 15.9 leaves the count alone, that 16 raises it, and that longestMs follows the largest value whatever the order. In the benchmark's output, each count must be zero exactly when the longest figure beside it is under 16.

@@ -125,10 +125,25 @@
   }
 }
 
+// A step this long or longer misses the goal: the player may see it.
+constexpr double FrameMs = 16;
+
+// The steps of the game's thread over all the downloads of a run: the longest, and how many missed the
+// goal, which tells one hiccup from a download that stutters all along.
+struct Steps {
+  double longestMs = 0;
+  int ofAFrameOrMore = 0;
+  void add(double ms) {
+    longestMs = std::max(longestMs, ms);
+    if (ms >= FrameMs) ++ofAFrameOrMore;
+  }
+};
+
 void BM_DownloadTheLargestSetup(benchmark::State& state) {
   platform::qt::ensureGuiApplication();
   const std::string fingerprint = StreamFingerprint();
-  double longestStallMs = 0, longestWorkMs = 0, peakOverRestMiB = 0;
+  Steps stalls, cpuSteps;
+  double peakOverRestMiB = 0;
   std::string outcome;
   for (auto _ : state) {
     {
@@ -141,14 +156,14 @@
       const long rest = StatusKiB("VmRSS");
       QElapsedTimer clock;
       QElapsedTimer sinceTick;
-      double longest = 0, longestWork = 0, workAtTick = ThreadCpuMs();
+      double workAtTick = ThreadCpuMs();
       QTimer tick;
       tick.setTimerType(Qt::PreciseTimer);
       QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6 - 1);
+        stalls.add(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 1);
         sinceTick.restart();
         const double work = ThreadCpuMs();
-        longestWork = std::max(longestWork, work - workAtTick);
+        cpuSteps.add(work - workAtTick);
         workAtTick = work;
       });
       clock.start();
@@ -160,8 +175,6 @@
       state.SetIterationTime(static_cast<double>(clock.elapsed()) / 1000);
       ::unsetenv("RDX_SITE_URL");
       outcome = linked ? updater.LabelEtat1.caption() : "the site was not reached";
-      longestStallMs = std::max(longestStallMs, longest);
-      longestWorkMs = std::max(longestWorkMs, longestWork);
       peakOverRestMiB = std::max(peakOverRestMiB, static_cast<double>(StatusKiB("VmHWM") - rest) / 1024);
     }
     if (outcome != "Transfert de fichier par téléchargement réussi.") {
@@ -169,8 +182,10 @@
       break;
     }
   }
-  state.counters["longest_stall_ms"] = longestStallMs;
-  state.counters["longest_step_cpu_ms"] = longestWorkMs;
+  state.counters["longest_stall_ms"] = stalls.longestMs;
+  state.counters["stalls_of_a_frame_or_more"] = stalls.ofAFrameOrMore;
+  state.counters["longest_step_cpu_ms"] = cpuSteps.longestMs;
+  state.counters["cpu_steps_of_a_frame_or_more"] = cpuSteps.ofAFrameOrMore;
   state.counters["peak_over_rest_MiB"] = peakOverRestMiB;
 }
 BENCHMARK(BM_DownloadTheLargestSetup)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
